The test of the broadcast component forms looks for each quality line anywhere in one document that holds all its events. If one HD event lost its HDTV line, another HD event would hide the loss. A video element on an audio-only event would also go unnoticed as long as the document stays valid. On a machine without xmllint or the XMLTV DTD, none of this is checked at all. Please check, for each of these broadcast events on its own, whether it gets a video element and which quality it states, without needing xmllint or the DTD.

EveryComponentElementFormIsValidXmltv puts all its events into one section, runs the program once and searches run.out for a list of lines. That search answers whether a form occurs somewhere in the document, not whether it occurs in the right programme. The DTD check after it answers only whether the document is valid. Neither ties a quality to the event whose component descriptor calls for it.

The gap is easy to see with the HD events. Event 1 carries component(0xF5, 0x0B, "fra"), which is H.264 HD, and events 3 and 5 are HD as well. If the program stopped writing the quality for event 3, the search for <quality>HDTV</quality> would still succeed on event 1, and a video element without a quality is probably still valid XMLTV. The opposite error is hidden too. Event 7 has the single component (0x06, 0x45), which is HE-AAC audio, so a video element there would be wrong, yet no line of the present test objects to it.

The two GTEST_SKIP lines make this worse. They stand at the top of the test, so without xmllint or the DTD even the plain string searches do not run. Which quality an event gets has nothing to do with either tool. I therefore want a separate test for it that has no skip, and I leave the DTD test with the conditions it has today.

Both tests should use the same events, because a second copy of the list would drift. I move the list into broadcastEvents() and let the DTD test call it inside the same eitSection call, so that test still sends the same seven events in one section and makes the same checks. The new test, EachBroadcastEventSaysItsOwnVideo, holds the expected values in a map keyed by event_id: HDTV for 1, 3 and 5, UHDTV for 2, an empty string for 4, and nothing for 6 and 7. I write these values out by hand because a computed expectation could repeat a mistake made elsewhere. The size comparison and videos.at make sure that an event added later also gets an expected value.

I considered reading the one combined document programme by programme. All events start about an hour from now, so that comparison would depend on how the document orders programmes with equal starts, which is a different subject. Running the program once per event avoids the question and costs seven short runs. SCOPED_TRACE puts the event_id into any failure message, so it is clear at once which form is wrong.

A document with a single programme needs only a small reader. documentVideo returns std::nullopt when there is no video element, an empty string when the element has no quality line, and otherwise the text of the quality. It deliberately ignores the aspect: the HEVC component types probably do not all state one, and I do not want this test to claim anything about it. For event 1 it should return "HDTV", and for event 4, the H.264 SD form, it should return an empty string. For event 7 it should return std::nullopt, so a stray video element now fails the test.

An absent video element means something only if the programme itself was written. A run that dropped event 6 or 7 altogether would otherwise pass as correctly having no video. The test therefore first asserts that run.out contains a programme element, and also that the exit status is 0.

The same loop can pin down the test's own reading of the descriptors. readProgrammes is what the recording is judged against, and the recording's test probably depends on a capture file that may be absent. Each one-event stream uses the default header, whose service_id is 1, so readProgrammes must return exactly one entry with service 1 and the expected video. If the program and that reading ever disagree about a form, the hand-written value shows which of the two is wrong. The comment at the top and the section heading should mention the check by event, since they speak only of the DTD for these forms.

@@ -2,7 +2,7 @@
 // The video elements of a real terrestrial HD recording against a reading of
 // its component descriptors of the test's own, and the component elements of
 // today's broadcasts (H.264, HEVC, AC-3, HE-AAC, sign language) against the
-// XMLTV DTD.
+// XMLTV DTD, with the video element of each of their events checked by itself.
 #include "helpers/fixtures.h"
 #include "helpers/run_nightjar.h"
 #include "helpers/xml_check.h"
@@ -147,6 +147,17 @@
     return programmes;
 }
 
+// What the video element of a document of one programme says; its aspect is
+// not looked at.
+VideoReading documentVideo(const std::string& document) {
+    if (document.find("\t<video>\n") == std::string::npos) return std::nullopt;
+    const std::string open = "<quality>", close = "</quality>";
+    size_t at = document.find(open);
+    if (at == std::string::npos) return std::string();
+    at += open.size();
+    return document.substr(at, document.find(close, at) - at);
+}
+
 int countWithVideo(const std::vector<ProgrammeReading>& programmes, const char* quality) {
     int count = 0;
     for (const ProgrammeReading& p : programmes)
@@ -185,7 +196,7 @@
     EXPECT_GT(withHd * 2, static_cast<int>(expected.size()));
 }
 
-// ---- the element forms against the DTD ----
+// ---- the element forms, by event and against the DTD ----
 
 // An event of the next hour with a title and the components.
 EventFixture titled(uint16_t eventId, const std::string& title,
@@ -203,10 +214,9 @@
     return descriptor(0x50, concat({{content, componentType, 0x01}, bytesOf(lang)}));
 }
 
-TEST(ComponentsCapture, EveryComponentElementFormIsValidXmltv) {
-    if (!haveXmllint()) GTEST_SKIP() << "xmllint is not installed";
-    if (!haveXmltvDtd()) GTEST_SKIP() << "no XMLTV DTD at " << xmltvDtdPath << " (xmltv-util)";
-    std::vector<EventFixture> events = {
+// Events with the components of today's broadcasts, numbered from 1.
+std::vector<EventFixture> broadcastEvents() {
+    return {
         titled(1, "H.264 HD",
                {component(0xF5, 0x0B, "fra"), component(0xF4, 0xC5, "fra"),
                 component(0xF4, 0xC2, "qad"), component(0xF3, 0x24, "fra"),
@@ -225,7 +235,33 @@
         titled(6, "HE-AAC mono", {component(0x06, 0x01, "nld")}),
         titled(7, "HE-AAC for the hard of hearing", {component(0x06, 0x45, "swe")}),
     };
-    RunResult run = runOnStream(eitSection({}, events));
+}
+
+TEST(ComponentsCapture, EachBroadcastEventSaysItsOwnVideo) {
+    // By event_id; "" is a video element without a quality line.
+    const std::map<int, VideoReading> videos = {
+        {1, "HDTV"}, {2, "UHDTV"},      {3, "HDTV"},       {4, ""},
+        {5, "HDTV"}, {6, std::nullopt}, {7, std::nullopt},
+    };
+    const std::vector<EventFixture> events = broadcastEvents();
+    ASSERT_EQ(events.size(), videos.size());
+    for (const EventFixture& event : events) {
+        SCOPED_TRACE("event " + std::to_string(event.eventId));
+        const VideoReading& video = videos.at(event.eventId);
+        const Bytes stream = eitSection({}, std::vector<EventFixture>{event});
+        const std::vector<ProgrammeReading> expected = {{1, video}};
+        EXPECT_EQ(readProgrammes(stream), expected);
+        RunResult run = runOnStream(stream);
+        ASSERT_EQ(run.status, 0);
+        ASSERT_NE(run.out.find("<programme channel=\""), std::string::npos);
+        EXPECT_EQ(documentVideo(run.out), video);
+    }
+}
+
+TEST(ComponentsCapture, EveryComponentElementFormIsValidXmltv) {
+    if (!haveXmllint()) GTEST_SKIP() << "xmllint is not installed";
+    if (!haveXmltvDtd()) GTEST_SKIP() << "no XMLTV DTD at " << xmltvDtdPath << " (xmltv-util)";
+    RunResult run = runOnStream(eitSection({}, broadcastEvents()));
     ASSERT_EQ(run.status, 0);
     for (const char* line :
          {"<quality>HDTV</quality>", "<quality>UHDTV</quality>", "<stereo>dolby</stereo>",
